The NavMeshSurface tests hardly touch a surface that is asked to bake again while the level runs. A level that opens a door or corrects a bake setting depends on this. The tests should show that a repeated bake follows the geometry and cell size of that moment, and that agents can then use the opened way. They should show that a level state already baked comes from the cache, and that a surface can take the world's mesh back from another. They should also cover recovery after a refused bake, and the loss of the old mesh when a later bake fails.

NavMeshSurface::Bake is public, and its contract says that it gathers the geometry and bakes now, again if need be. It also says that a failure leaves the world without this surface's mesh. The places I am looking at pin down little of that. The test for unusable input calls `surface.Bake()` a second time, but only to get the "no walkable geometry" error, and it ends there. The test for refused grids destroys its surface right after checking the reason. So a second bake that succeeds in a running level is the gap I want to close.

The case that matters most is a door. I want a floor cut in two by an obstacle box, an agent on one side and its destination on the other. The default floor is 20 metres across, so a door 1 metre thick and 20 metres long at x = 0 separates the halves completely. An agent that starts at x = -5 and is sent to x = 5 must still have a negative x after 6 * 60 frames, which is six seconds at the fixture's 1/60 second frame.

Then the door's object is switched off. The surface bakes in its first frame and after that only when enabled again or asked, so one more frame must leave both the mesh version and the blocked point at the origin as they were. This check is useful in itself: without it, a surface that baked every frame would pass the rest of the test, and nobody would notice the cost. It also shows that the later change comes from the explicit bake and not from the passing frame.

After the repeated bake the origin must be walkable, the agent must be on the mesh, and a new SetDestination must bring it to within its stopping distance of 1 metre, plus the 0.01 tolerance. I set the destination again on purpose. The navigation world promises that loading another mesh moves every agent onto it, but I know of no promise that a destination survives the load, so the test should not depend on one.

Switching the door back on gives the surface exactly the geometry of its first bake. That bake should come from the cache, which makes `fromCache` true and leaves `RecastBakes()` at 2 after three bakes: one for the shut door, one for the open door and none for the second shutting. I toggle the active flag instead of destroying the box and making a new one, so the input is the same without relying on the order in which objects are created.

Several tests need the same three facts after a successful bake on request: the error is empty, the world has a mesh, and that mesh is the one in the surface's LastBake. I put them in a small fixture helper that calls Bake and checks them. The base fixture already has a Bake helper, but it creates a new surface object each time, so it cannot express an existing surface baking again. I leave that one alone, since other navigation tests probably use it, and give mine a different name.

Ownership with two surfaces deserves a check as well. At present the test makes `second` load its mesh last and then disables `first`, which shows that a surface without the current mesh does not clear it. It never lets `first` take the world back. With a repeated bake of `first`, the roles are reversed: disabling `second` must leave `first`'s mesh in place, even though `second` loaded a mesh earlier. Enabling `second` again makes it bake, so the world holds its mesh once more and the checks that follow start from the same situation as before.

For unusable input, I follow the sequence already there. The cell size is 0.125 and there is no floor, so Bake reports "no walkable geometry" and the error count is 2. Today the test stops at that point. With a floor added, the same surface should bake successfully and the count should stay at 2. This shows that an earlier failure does not stick to the surface.

The reverse direction belongs in the same test. Once the surface has a good mesh, setting `cellSize` to 0 and baking again must leave a non-empty error and no mesh. NavigationWorld::Bake on its own keeps the current mesh on failure, so the surface has to be the one that drops it, and a test at this level is the right place to hold it to that. I check `LastBake().error` here and not the exact message, because the wording of the cell size error is already covered earlier in the test.

The refused grids get a recovery step too. Take the first case, with cells of 1e6 metres on a 20 metre floor. Today the loop sees one new error and the text "the grid is empty", then throws the surface away. With the new step, the floor is replaced by a default one, the cell size returns to the NavMeshSettings default, and the same surface must bake while the count stays at `errorsBefore + 1`. In the second case the floor is 1e30 metres across, so replacing the floor is what makes the grid possible.

That step leaves a mesh loaded inside the loop, which could spoil the next case's check that there is none. It does not, because the loop still destroys the surface and runs a frame before the next case, and the mesh goes with its surface. The old floor also has to be gone before the new one is made, so I run one frame after destroying it. Otherwise the repeated bake might still gather the huge box.

I considered testing a changed agent radius as well, by probing a point near a pillar before and after. The mesh edge follows whole cells and is simplified, so the probe would need margins that say more about Recast than about the surface. The cell size already shows that a repeated bake reads the settings afresh. I also extend the comment at the top of the file, because it lists what these tests cover and would otherwise leave this behaviour out.

@@ -1,6 +1,6 @@
 // NavMeshSurface: bakes its scene's mesh after the scene's first frames and before its first ticks,
 // from the boxes that are in and the world's sources; its mesh goes with it; a reloaded scene reuses
-// the bake.
+// the bake; baked again during play, the mesh follows the level and the settings as they are then.
 
 #include "engine/navigation/nav_mesh_surface.h"
 
@@ -43,6 +43,13 @@
 
   NavMeshSurface& Surface(engine::Scene* scene = nullptr) {
     return runtime.CreateObject("navigation", scene).AddComponent<NavMeshSurface>();
+  }
+  /// Bakes `surface` again, as a level that has changed does; its new mesh must be the world's.
+  void Rebake(NavMeshSurface& surface) {
+    surface.Bake();
+    EXPECT_EQ(surface.LastBake().error, "");
+    EXPECT_TRUE(navigation.HasMesh());
+    EXPECT_EQ(navigation.Mesh(), surface.LastBake().mesh);
   }
   bool WalkableAt(glm::vec3 point) const {
     glm::vec3 onMesh;
@@ -96,6 +103,42 @@
   navigation.RemoveGeometrySource(slab);
 }
 
+TEST_F(NavMeshSurfaceTest, BakedAgainDuringPlayItsMeshFollowsTheLevel) {
+  // A door cuts the floor in two: the enemy stays on its side of it.
+  Floor();
+  engine::SceneObject& door = Box("door", {0.0f, 1.0f, 0.0f}, {1.0f, 2.0f, 20.0f}, false).Object();
+  NavMeshSurface& surface = Surface();
+  NavMeshAgent& enemy = Agent("enemy", {-5.0f, 0.0f, 0.0f});
+  enemy.stoppingDistance = 1.0f;
+  Steps(1);
+  ASSERT_TRUE(enemy.SetDestination({5.0f, 0.0f, 0.0f}));
+  Steps(6 * 60);
+  EXPECT_LT(enemy.Object().Position().x, 0.0f);
+
+  // Opened, the door blocks until the surface is baked again: a frame alone does not bake.
+  const auto version = navigation.MeshVersion();
+  door.SetActive(false);
+  Steps(1);
+  EXPECT_EQ(navigation.MeshVersion(), version);
+  EXPECT_FALSE(WalkableAt({0.0f, 0.0f, 0.0f}));
+  Rebake(surface);
+  EXPECT_FALSE(surface.LastBake().fromCache);
+  EXPECT_TRUE(WalkableAt({0.0f, 0.0f, 0.0f}));
+  EXPECT_TRUE(enemy.IsOnNavMesh());
+  ASSERT_TRUE(enemy.SetDestination({5.0f, 0.0f, 0.0f}));
+  Steps(6 * 60);
+  EXPECT_LT(Flat(enemy.Object().Position(), {5.0f, 0.0f, 0.0f}), enemy.stoppingDistance + 0.01f);
+
+  // Shut again, the level is one already baked.
+  door.SetActive(true);
+  Rebake(surface);
+  EXPECT_TRUE(surface.LastBake().fromCache);
+  EXPECT_FALSE(WalkableAt({0.0f, 0.0f, 0.0f}));
+  EXPECT_TRUE(enemy.IsOnNavMesh());
+  EXPECT_EQ(navigation.RecastBakes(), 2);
+  EXPECT_EQ(Errors(), 0);
+}
+
 TEST_F(NavMeshSurfaceTest, ItsMeshGoesWithItButNotAnotherSurfacesMesh) {
   Floor();
   NavMeshSurface& first = Surface();
@@ -104,6 +147,14 @@
   NavMeshSurface& second = Surface();
   second.agentRadius = 0.3f;  // another mesh
   Steps(1);
+  ASSERT_EQ(navigation.Mesh(), second.LastBake().mesh);
+
+  // Baked again, the first takes the world back: the second then goes without taking the mesh along.
+  Rebake(first);
+  second.SetEnabled(false);
+  EXPECT_TRUE(navigation.HasMesh());
+  EXPECT_EQ(navigation.Mesh(), first.LastBake().mesh);
+  second.SetEnabled(true);
   ASSERT_EQ(navigation.Mesh(), second.LastBake().mesh);
 
   first.SetEnabled(false);
@@ -163,6 +214,15 @@
   surface.Bake();
   EXPECT_EQ(Errors(), 2);
   EXPECT_TRUE(capture.Contains("no walkable geometry"));
+  // Once there is ground, the same surface bakes it.
+  Floor();
+  Rebake(surface);
+  EXPECT_EQ(Errors(), 2);
+  // A later bake that fails takes the surface's earlier mesh away.
+  surface.cellSize = 0.0f;
+  surface.Bake();
+  EXPECT_NE(surface.LastBake().error, "");
+  EXPECT_FALSE(navigation.HasMesh());
 }
 
 // Whatever the content or code sets, the bake refuses a grid Recast cannot hold before calling it:
@@ -190,6 +250,13 @@
     EXPECT_FALSE(navigation.HasMesh());
     EXPECT_EQ(Errors(), errorsBefore + 1);
     EXPECT_TRUE(capture.Contains(c.reason));
+    // Given a grid Recast can hold, the same surface bakes it.
+    runtime.Destroy(*runtime.Find("floor"));
+    Steps(1);
+    surface.cellSize = engine::navigation::NavMeshSettings{}.cellSize;
+    Floor();
+    Rebake(surface);
+    EXPECT_EQ(Errors(), errorsBefore + 1);
     runtime.Destroy(surface.Object());
     runtime.Destroy(*runtime.Find("floor"));
     Steps(1);
